Opening a window of a kind that is already loaded leaves the older window alive but forgotten. This affects every kind except help and milestones, which are brought forward instead. `IsOpen`, `Close` and `PlaceOf` only see the newer window, and the app can hear `LastWindowClosed` while the forgotten one is still on screen.

Make sure that only one window of a kind stays loaded. The older window should be unloaded without ending the program, including when the display windows are opened again. Except for the display windows, which follow their layout, the replacement should appear where the old window stood, if that place is known.

The weakness is in how `Adopt` treats a second window of the same kind. It assigns the new window to `loaded_[kind]`, and its comment says that from then on only the newer one is tracked. Nothing happens to the older window. It is neither hidden nor unloaded, and no entry in the map refers to it any more.

The worst consequence is in the unload hook that `Adopt` installs. The hook walks `loaded_`, returns as soon as it finds a window that is alive and not unloaded, and otherwise calls `LastWindowClosed`. A forgotten window is not in the map, so it cannot hold that call back. The app's own contract says that the last loaded window, shown or hidden, has gone when it hears this, and here that would be false.

Take `Open(Window::Settings)` called twice, followed by `Close(Window::Settings)`. Under the present lines the first call shows window A and the second shows window B, which takes the entry. `Close` then unloads B. B's hook finds no loaded window in the map, assuming no other kind is open, and calls `LastWindowClosed` while A is still on screen. `IsOpen(Window::Settings)` is already false at that point, although the user is looking at a settings window.

With the new lines, the second call reads A's place first, say left 3000 and top 1500 in twips. It then puts B in the entry, unloads A and shows B at 3000, 1500. A's hook runs during its unload, finds B loaded and returns. The later `Close` unloads B, and `LastWindowClosed` is called once, when nothing is left.

The order inside `Adopt` matters. If the older window were unloaded before the entry changed, its hook could find nothing loaded and end the program in the middle of opening a window. I therefore look up the older window with `Loaded(kind)`, store the new window in the entry, and only then call `Unload` on the older one. The new window is still hidden at that moment, but it counts as loaded because the hook asks about loading and not about visibility.

One alternative is to bring the open window forward for every kind, as the existing branch does for help and milestones. That would keep whatever the user has typed into an open settings window. However, the `ProgramWindows` contract reserves this behaviour for those two kinds and says that the others are loaded and shown. `Open` also fills a new settings window from `app_->Settings()`, so a caller may count on fresh contents. Replacing the window keeps that promise.

Another alternative is to track several windows per kind. That would change the type of `loaded_`, which is declared in the header, and it would leave `Close` and `PlaceOf` having to choose between two windows. The interface speaks of one window per kind throughout, so enforcing that is simpler and closer to its meaning.

Replacing a window should not make it jump, so the new one takes the place of the old one. `PlaceOf` has to be asked before `Adopt`, because it returns nothing for a window that has been unloaded. It also returns nothing for a minimised window or where the desktop does not tell places, and in those cases the new window opens wherever its constructor leaves it, as it does today. A first opening has no older window and therefore also no place to take over.

`Open` and `OpenSeasonalGreeting` both need this step, so a small function, `ShowAt`, moves the window if there is a place and then shows it. I keep the move out of `Adopt` on purpose. The display windows also go through `Adopt`, and their place comes from the `DisplayLayout`, which must win over wherever an earlier pair stood.

`OpenDisplayWindows` has the same fault twice over, since calling it with a pair already loaded forgets both older windows. A main window that was showing would stay on screen, and a later `ShowDisplayWindow` would hide only the new one. At present the function also adopts the main window before the mini window has even been built. Now that adoption can unload an older window, I build and lay out both new windows first and then adopt them one after the other. The old pair is therefore only given up once its successors are complete.

The layout step is the same for both display windows: `MoveTo` with its own place, then `SetFigureColors` with the shared colours. `MainWindow` and `MiniWindow` each declare their own `SetFigureColors`, so a short function template serves both without asking anything new of their base class. The values passed are the same as now, and `placeKeeper_` still starts watching only after both windows are placed. The keeper probably also notices an older display window hiding. That should lead at most to one more `KeepPlaces`, which would then read the places of the new pair.

The question of whether a window is loaded is currently written out twice, once in `Loaded` and once, negated, in the hook. Replacement now depends on both giving the same answer: the first decides what to unload, and the second decides whether the program ends. I put the test into `StillLoaded` and the walk over the map into `AnyLoaded`, so that the two cannot drift apart. For any given window the answer is the same as today.

Unloading the older window from inside `Open` should be safe even if the call started in one of that window's own handlers. `FixedWindow::Unload` hides the window and deletes it later, and `Close` already uses the same route. What `DisplayWindow` does in its `OnUnload` is probably limited to clearing its own menu and tray state, but that still has to be checked. Anything typed into a replaced settings window is lost with it, which is acceptable because the new one shows the stored settings.

A test should open the settings window twice and hold the first one through a `QPointer`. It should check that the first is unloaded or gone, that `Loaded(Window::Settings)` is a different window, and that the app has not ended. It should then close the settings and check that the app has ended. A second test should call `OpenDisplayWindows` twice with different layouts and check that the older pair is unloaded and that `MoveTo` has put the new pair where the second layout says, on a platform that reports places.

@@ -1,9 +1,12 @@
 /*
- * Keeps at most one tracked window per kind in a map of guarded pointers, so a window Qt has
- * destroyed reads as null and one that is unloaded but still alive reads as closed. Open and
- * OpenSeasonalGreeting build windows that take the app, so ForwardTo must have been called first.
- * Adopt registers each new window and hooks its unloading: when no tracked window is left loaded,
- * the app hears LastWindowClosed. The two display windows are built together by
+ * Keeps at most one loaded window per kind in a map of guarded pointers, so a window Qt has
+ * destroyed reads as null and one that is unloaded but still alive reads as closed. Opening a kind
+ * that is loaded already brings that window forward (help and milestones) or replaces it: the new
+ * window takes over the entry and the old one is unloaded. Open and OpenSeasonalGreeting show the
+ * replacement where the old window stood; they build windows that take the app, so ForwardTo must
+ * have been called first.
+ * Adopt registers each new window, unloads the one it replaces and hooks its unloading: when no
+ * window is left loaded, the app hears LastWindowClosed. The two display windows are built together by
  * OpenDisplayWindows, stay hidden until ShowDisplayWindow picks one, and are watched by the place
  * keeper, which asks the app to KeepPlaces.
  */
@@ -20,6 +23,36 @@
 #include "ui/SettingsWindow.h"
 #include "ui/StartConfirmation.h"
 
+namespace {
+
+// Loaded means alive and not unloaded: a window that Qt has yet to delete after its unload no
+// longer counts. Lookup and the end of the program both go by this one test.
+bool StillLoaded(const QPointer<FixedWindow>& window) { return !window.isNull() && !window->IsUnloaded(); }
+
+bool AnyLoaded(const std::map<Window, QPointer<FixedWindow>>& windows) {
+    for (const auto& [kind, window] : windows) {
+        if (StillLoaded(window)) return true;
+    }
+    return false;
+}
+
+// Shows a new window at the place of the one it replaced. Without such a place (nothing was
+// replaced, or the old window was minimised or on a desktop that tells no places) it opens where
+// its constructor left it.
+void ShowAt(FixedWindow& window, const std::optional<WindowPlace>& place) {
+    if (place.has_value()) window.MoveTo(*place);
+    window.show();
+}
+
+// Gives a display window its own place and the colours both share, while it is still hidden.
+template <typename Display>
+void LayOut(Display& window, WindowPlace place, const DisplayLayout& layout) {
+    window.MoveTo(place);
+    window.SetFigureColors(layout.backColor, layout.textColor);
+}
+
+}  // namespace
+
 QtProgramWindows::QtProgramWindows(Platform& platform, Desktop& desktop)
     : platform_(platform), desktop_(desktop), placeKeeper_([this] {
           if (app_ != nullptr) app_->KeepPlaces();
@@ -37,7 +70,7 @@
     const auto found = loaded_.find(window);
     // A window that has been unloaded but not yet destroyed counts as absent, so IsOpen, PlaceOf
     // and every Show call skip it.
-    if (found == loaded_.end() || found->second.isNull() || found->second->IsUnloaded()) return nullptr;
+    if (found == loaded_.end() || !StillLoaded(found->second)) return nullptr;
     return found->second.data();
 }
 
@@ -45,18 +78,18 @@
 MiniWindow* QtProgramWindows::Mini() const { return static_cast<MiniWindow*>(Loaded(Window::Mini)); }
 
 void QtProgramWindows::Adopt(Window kind, FixedWindow* window) {
-    // A second window of the same kind takes over the entry, and from then on only the newer one
-    // is tracked.
-    loaded_[kind] = window;
+    FixedWindow* replaced = Loaded(kind);
     // The program ends when its last loaded window, shown or hidden, is unloaded.
     window->WhenUnloaded([this] {
-        // The check runs as the window unloads and walks every kind, itself included, so it
+        // The check runs as the window unloads and walks every kind, its own included, so it
         // reaches LastWindowClosed only once that window already reports itself unloaded.
-        for (const auto& [other, loaded] : loaded_) {
-            if (!loaded.isNull() && !loaded->IsUnloaded()) return;
-        }
+        if (AnyLoaded(loaded_)) return;
         if (app_ != nullptr) app_->LastWindowClosed();
     });
+    // The new window takes over the entry before the old one unloads: the old one's check then
+    // finds the new one loaded, though still hidden, and the program goes on.
+    loaded_[kind] = window;
+    if (replaced != nullptr) replaced->Unload();
 }
 
 void QtProgramWindows::Open(Window window) {
@@ -69,8 +102,8 @@
         open->activateWindow();
         return;
     }
-    // Any other kind is built anew even when one is open, and the new one replaces the old in the
-    // map.
+    // Any other kind is built anew even when one is open, with what it shows read afresh; the open
+    // one is unloaded as the new one is adopted.
     FixedWindow* opened = nullptr;
     switch (window) {
         case Window::Profile: opened = new ProfileWindow(*app_); break;
@@ -88,16 +121,20 @@
         case Window::Main:
         case Window::Mini: return;  // opened with what they show, below
     }
+    // Asked before the adoption, since an unloaded window has no place any more.
+    const std::optional<WindowPlace> place = PlaceOf(window);
     // Adopted before it is shown, so the unload hook is in place from the window's first moment.
     Adopt(window, opened);
-    opened->show();
+    ShowAt(*opened, place);
 }
 
 void QtProgramWindows::OpenSeasonalGreeting(SeasonalOccasion occasion) {
-    // Each call builds a fresh greeting; it is never reused.
+    // Each call builds a fresh greeting for its occasion; an open one is never reused but
+    // replaced, where it stands.
     auto* greeting = new SeasonalGreeting(*app_, occasion);
+    const std::optional<WindowPlace> place = PlaceOf(Window::SeasonalGreeting);
     Adopt(Window::SeasonalGreeting, greeting);
-    greeting->show();
+    ShowAt(*greeting, place);
 }
 
 void QtProgramWindows::Close(Window window) {
@@ -121,14 +158,15 @@
 
 void QtProgramWindows::OpenDisplayWindows(const DisplayLayout& layout) {
     auto* main = new MainWindow(*app_, platform_, desktop_);
+    auto* mini = new MiniWindow(*app_, platform_, desktop_);
+    // Both windows get their place and colours while still hidden; neither is shown here. The
+    // layout alone says where they stand, also when they replace an earlier pair.
+    LayOut(*main, layout.main, layout);
+    LayOut(*mini, layout.mini, layout);
+    // Adopted once both are ready, so that an earlier pair, unloaded here, goes only when its
+    // successors are complete.
     Adopt(Window::Main, main);
-    // Both windows get their place and colours while still hidden; neither is shown here.
-    main->MoveTo(layout.main);
-    main->SetFigureColors(layout.backColor, layout.textColor);
-    auto* mini = new MiniWindow(*app_, platform_, desktop_);
     Adopt(Window::Mini, mini);
-    mini->MoveTo(layout.mini);
-    mini->SetFigureColors(layout.backColor, layout.textColor);
     // Watching starts only after both are placed, so the moves above are not reported as the
     // user's.
     placeKeeper_.Watch(main);
